When the configuration is saved before start-up has finished, the angle and locator windows lose what the file held for them. A window that does not exist yet is reported at position 0,0 and as closed, and one that exists but is not shown yet is reported as closed. The stored angle can also come back as an empty text while there is no angle window.

Until start-up has finished, a save should keep the stored position and visibility of both windows. While a window is missing, its stored position, and for the angle window its stored angle, should be kept too. Once start-up is over, existing windows should be saved as they stand.

The opening comment of this file states the rule for saving: until rememberStartChoices sets started, the queries answer from Settings and from the stored window measures, and only afterwards from the live controls and geometry. The declaration of MainWindowConfiguration makes the same promise, saying the file is written from what was stored whatever step the start-up reached. The queries for the angle and locator windows do not follow that rule, because none of them looks at started.

angleWindowPosition returns FormAngle->pos() when the window exists and a default QPoint otherwise, and locatorWindowPosition does the same with FormLocator. angleWindowVisible and locatorWindowVisible return false for a null pointer and otherwise ask isVisible. A null pointer is therefore treated as a closed window at the origin, although early in the start-up it only means that the window has not been made yet. Both pointers start out null in TForm1, so that state does occur.

Take a file that gives WALEFT = 300, WATOP = 200 and WANGLE = 1, and a save that happens before FormAngle exists. Today angleWindowPosition answers (0, 0) and angleWindowVisible answers false, so the three stored values are lost. With the new rule the answers are (300, 200) and true, which is what the file held. The locator window behaves the same way with WLLEFT, WLTOP and WLOC.

A second case shows why testing the pointer is not enough. Suppose FormLocator has been created but not shown, started is still false and WLOC is 1. The present code finds a valid pointer, asks isVisible and gets false, so the window would be recorded as closed. The position may also still be the one the widget was created with, since the stored place has probably not been applied at every intermediate step. The condition therefore has to be started, with the null pointer as a further case for the position.

For the positions I choose the window pointer only when started is true and fall back to Settings when the result is null. This handles both situations in one expression: before the end of start-up the stored place is used, and after it a window that was never created also keeps its stored place. The second situation is a deliberate change, because (0, 0) is not a position anybody chose. The fallback builds the QPoint as left then top, the order that ConfigurationTarget documents for these two queries.

Visibility needs a slightly different treatment. Before started is set, the answer is whether WANGLE or WLOC is nonzero. Afterwards the existing expression stays, including its false for a null pointer, because once start-up is over a window that does not exist really is not open. Falling back to the stored flag there would claim that an absent window is visible. WANGLE and WLOC are ints whose default is 0, so I read any nonzero value as open; the code that shows the windows probably reads them the same way, and that is worth checking.

angleText is already partly right: while AnglePending is set it returns ANGLE. When AnglePending is not set and FormAngle is null, however, it returns an empty QString, even if ANGLE holds, say, "45". Returning ANGLE in that case as well gives "45". I do not make this query depend on started, because AnglePending already marks the moment when the text moves into the entry, and from then on EditAngle holds the current value. With the null case handled by the first test, the last line can read the entry directly.

An alternative is to copy the stored places into members of this class, as storedMainWindow does for the main window. That would need a change to the class declaration, and it would duplicate values that Settings already holds under their own names. Another option is to have the saving code refuse to run before the end of start-up, but that would also drop the changes such a save is meant to keep, and it would contradict the documented contract. Answering from Settings inside the queries keeps the correction where the rule is stated.

The opening comment needs correcting too. It says that the queries in general answer from Settings before started is set, yet the language, AUTO and server are applied while the file is read and are read back from the window itself, and the angle's text follows AnglePending. I want the comment to say which queries follow which rule, so that the next query added here is written against an accurate description.

A test should build the target with distinct nonzero values for the six window settings and query it before rememberStartChoices, once with the windows missing and once with them created but hidden; both runs should return the stored values. After rememberStartChoices, moving and showing the windows should change the answers, and hiding them should give false even with WANGLE and WLOC at 1. For the angle, it should check ANGLE with FormAngle null and AnglePending false, and the text of EditAngle once the window exists and nothing is pending.

@@ -1,10 +1,13 @@
 /*
  * Adapts the main window and its settings dialog to the interface that reads and writes the
  * configuration file. The apply, press, select and turnOn calls act on the window while the file
- * is read, and the query calls give the values to write. Until rememberStartChoices sets started,
- * the queries answer from Settings and from the stored window measures; after that they read the
- * live controls and geometry. The choices saved at that moment let userChangedInterface and
- * userChangedPort tell a user's change from the state start-up left behind.
+ * is read, and the query calls give the values to write. The language, AUTO and the server take
+ * effect while the file is read, so their queries always read the window. Until
+ * rememberStartChoices sets started, the queries for the dialog's fields and for the place and
+ * visibility of every window answer from Settings and from the stored window measures; after that
+ * they read the live controls and geometry. The angle's text is the stored one until AnglePending
+ * is cleared. The choices saved when started is set let userChangedInterface and userChangedPort
+ * tell a user's change from the state start-up left behind.
  */
 #include "ui/main_window_configuration.h"
 
@@ -195,30 +198,42 @@
 
 QPoint MainWindowConfiguration::angleWindowPosition() const
 {
-    return window->FormAngle ? window->FormAngle->pos() : QPoint();
+    // Before start the window may be missing, or not yet at its stored place. A window that was
+    // never made keeps the stored place after start too.
+    const TFormAngle *angle = started ? window->FormAngle : nullptr;
+    return angle ? angle->pos() : QPoint(settings().WALEFT, settings().WATOP);
 }
 
 bool MainWindowConfiguration::angleWindowVisible() const
 {
+    // Before start a hidden or missing window only means that start-up has not shown it yet.
+    if (!started)
+        return settings().WANGLE != 0;
     return window->FormAngle && window->FormAngle->isVisible();
 }
 
 QPoint MainWindowConfiguration::locatorWindowPosition() const
 {
-    return window->FormLocator ? window->FormLocator->pos() : QPoint();
+    // The stored place serves in the same cases as the angle window's.
+    const TFormLocator *locator = started ? window->FormLocator : nullptr;
+    return locator ? locator->pos() : QPoint(settings().WLLEFT, settings().WLTOP);
 }
 
 bool MainWindowConfiguration::locatorWindowVisible() const
 {
+    // As for the angle window, the stored choice stands until start-up has ended.
+    if (!started)
+        return settings().WLOC != 0;
     return window->FormLocator && window->FormLocator->isVisible();
 }
 
 QString MainWindowConfiguration::angleText() const
 {
-    // The stored angle reaches the entry at the first activation.
-    if (settings().AnglePending)
+    // The stored angle reaches the entry at the first activation. Without the window there is no
+    // entry to read, so the stored angle is kept.
+    if (settings().AnglePending || !window->FormAngle)
         return settings().ANGLE;
-    return window->FormAngle ? window->FormAngle->EditAngle->text() : QString();
+    return window->FormAngle->EditAngle->text();
 }
 
 bool MainWindowConfiguration::userChangedInterface() const
